Constructing RandomTables takes memory and start-up time in proportion to the grand total, so a table with a hundred million records needs about 800 MB before the first draw. Keep that memory bounded for large totals, while the same totals and seed still give the same tables.

The constructor resizes log_factorial_ to total_ + 1 entries and fills each one with std::lgamma. For a grand total of 100,000,000 that means 100,000,001 doubles, roughly 800 MB, and as many std::lgamma calls before any table exists. A single draw needs few of those values, because log_choose reads three per call. The full table is a convenience that pays off when many draws reuse a modest range, and it becomes the main cost when the total is large.

I want to keep the table for the range where it is cheap and compute the remaining values on demand. With a limit of 2^20 entries the table takes at most 8 MiB. A total of 100,000,000 then fills 1,048,576 entries, and log_choose calls std::lgamma for any k past the end. A total of 40 still gives 41 entries, and every lookup still comes from the table. Dropping the table altogether would be simpler, but it would slow down small totals. The Monte Carlo p-value code calls next for its statistic, probably many times per object, so the lookups are worth keeping there.

The values have to match exactly, not just approximately, because the same totals and seed must give the same tables. For that reason I use std::lgamma with the same argument, the index converted to double plus one, instead of a Stirling approximation. A Stirling formula could be faster, but it could differ in the last bits and occasionally change a drawn count. The price is that each log_choose call on a large table may make up to three std::lgamma calls, which is small next to filling the whole range unless a very large number of tables is drawn.

The boundary needs care. A total of 1,048,575 still fits completely, since k runs from 0 to 1,048,575, while a total of 1,048,576 leaves exactly one value to compute. log_choose should compare k with the actual size of log_factorial_, so that the limit is stated only in the constructor. A test should draw tables with totals on both sides of that boundary and check that rows and columns add up and that equal seeds give equal tables. Fixed expected tables for a small total would also pin down that its draws do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws random tables of counts with fixed row and column totals. The constructor checks the
- * totals and precomputes log factorials up to the grand total. next fills every row but the last
+ * totals and precomputes log factorials up to the grand total or a fixed limit, whichever is less.
+ * next fills every row but the last
  * cell by cell, each cell a hypergeometric draw, with the row's last cell taking the row's
  * remaining draws; the last row takes what each column has left. The engine, seeded once, carries
  * on across calls, and next returns a reference to one buffer that each call overwrites.
@@ -25,8 +26,11 @@
         total_ != std::accumulate(columns_.begin(), columns_.end(), std::int64_t{0})) {
         throw std::invalid_argument("the row and column totals of a table do not agree");
     }
-    // Holds log k! for k from 0 to the total, so log_choose only looks values up during draws.
-    log_factorial_.resize(static_cast<std::size_t>(total_) + 1);
+    // Holds log k! for k from 0 to the total, so log_choose mostly looks values up during draws.
+    // The table stops at max_tabled entries (8 MiB), so that a large total does not take memory
+    // and start-up time in proportion; log_choose computes the values past its end.
+    constexpr std::size_t max_tabled = std::size_t{1} << 20;
+    log_factorial_.resize(std::min(static_cast<std::size_t>(total_) + 1, max_tabled));
     for (std::size_t i = 0; i < log_factorial_.size(); ++i) {
         log_factorial_[i] = std::lgamma(static_cast<double>(i) + 1);
     }
@@ -63,7 +67,13 @@
 }
 
 double RandomTables::log_choose(std::int64_t a, std::int64_t b) const {
-    const auto at = [this](std::int64_t k) { return log_factorial_[static_cast<std::size_t>(k)]; };
+    // Past the table's end, log k! is computed exactly as the constructor does, so that the draws
+    // do not depend on where the table stops.
+    const auto at = [this](std::int64_t k) {
+        const auto i = static_cast<std::size_t>(k);
+        return i < log_factorial_.size() ? log_factorial_[i]
+                                         : std::lgamma(static_cast<double>(i) + 1);
+    };
     return at(a) - at(b) - at(a - b);
 }
 
